The table benchmarks publish their counters without checking that the table did the work being measured. With too few sections, the scroll benchmark times a table that never leaves the top, and the memory benchmark scrolls past the end of the content. If the heap reading does not grow, the memory figure wraps to an enormous number. Such runs should end as benchmark errors that give the section count and the reason, not as plausible figures. Both memory counters should also come from one heap reading. Counter names and the present section counts should stay as they are.

The three benchmarks share one pattern: build a Fixture, drive the table, then write counters. Nothing between driving the table and writing the counters asks whether the table actually did anything. A run that measured nothing therefore looks exactly like a fast run. In a benchmark that is the worst kind of failure, because a suspiciously good number tends to be read as an improvement.

ScrollByOneScreen shows this most clearly. Each step computes y + 603 > end ? 0 : y + 603, so when end is below 603 the condition holds on every iteration and y stays at 0. Take 10 sections: at 110 points each, the content is 1,100 points high, assuming the footers add nothing, and the last offset is 497. Under the present lines, the loop sets offset 0 again and again and reports the time as a one-screen scroll. Under the new lines, the benchmark stops before the loop with the message "10 sections: the last offset 497.000000 is short of one 603-point screen".

The comparison has to be end < 603 and not end <= 603. When end is exactly 603, the first step gives 603 > 603, which is false, so the table does move down one screen and then returns to the top. That is a valid, if tiny, scroll benchmark and should keep running. The registered count of 10,000 sections puts the last offset above one million points, so it is far from this limit.

MemoryByRowCount has the same weakness in another form. It always sets offsets up to 50 times 603, which is 30,150 points, whatever the section count is. With 100 sections the content is about 11,000 points high, so most of those offsets lie beyond its end, where there are probably no rows to build cells for. I compare the last offset with 30,150 before the scrolling starts and report an error if it is smaller. The smallest registered count, 1,000, has about 110,000 points of content and passes easily. Keeping the screen count in one local constant means that the loop, the check and the message cannot drift apart.

The heap arithmetic needs its own check. Both readings are std::size_t, so if the second is 1,000 bytes below the first, the subtraction wraps to a value near 1.8e19 before the cast to double, and that is what heap_bytes shows. A difference of zero is not believable either, because a live table with its rows must occupy something. The new code therefore rejects after <= before and prints both readings. I prefer this to a signed subtraction, which would turn the absurd number into a negative one and still publish it as a result.

The present code also calls heapInUse() separately for heap_bytes and bytes_per_row, with counter assignments in between. Those assignments can allocate, so the two counters need not describe the same amount. A single reading taken straight after the scrolling fixes that and gives the check one value to judge. As a result, bytes_per_row may come out very slightly lower than before, and it now equals heap_bytes divided by the section count. The reading must come before the row check, because asking the table for its visible rows builds a vector that should not be counted.

After the work, all three benchmarks also need to know that rows are on screen. Counting cells alone would accept a table still holding the cells of its first screen after a scroll. I therefore look for at least one visible row whose rectangle intersects the table's bounds. The bounds origin of a scroll view is its content offset, so both rectangles are in content coordinates. I ask for one intersecting row and not for all of them, because a row that only touches the edge may be treated differently by the tiling and by intersects. The table's queries lay out first, so this check covers the table's final state and does not prove that every timed step tiled.

For reporting, the benchmark library already offers SkipWithError, which marks the run as an error and carries a message. An assert would vanish in a build with NDEBUG, and an exception would take down the remaining benchmarks. SkipWithError does not leave the function by itself, so every failing path has to return, including the ones inside the timing loop of MemoryByRowCount. I pass the message through c_str(), since the parameter type differs between library versions and a C string suits both.

The checks must not disturb what is being timed. In the reload and scroll benchmarks they run before or after the loop, never inside it. In the memory benchmark, the offset check and the row check do fall inside the single iteration, but next to laying out a table and scrolling 50 screens their cost is small, and that benchmark is about bytes and not time. Messages are built only on failure, so a healthy run does not allocate strings for them.

To confirm the behaviour, I would run the registered counts and expect the same counters with no errors. Then I would temporarily try 10 sections for the scroll benchmark and 100 for the memory benchmark, and expect the messages about the last offset. Zero sections should produce an error in all three. In the memory benchmark, that error comes before the division by state.range(0), so the division by zero is never reached.

@@ -2,12 +2,14 @@
  * Times the platform TableView against Orders, a data source and delegate with one 100-point row
  * under a 10-point header per section, which counts the cells it has to build. Fixture lays out a
  * 375 by 603 table below a 64-point bar; the benchmarks time a reload, one-screen scrolls, and the
- * heap a table takes as glibc's mallinfo2 reports it.
+ * heap a table takes as glibc's mallinfo2 reports it. A run whose table did not do the measured
+ * work ends as a benchmark error that says why, without counters.
  */
 #include "platform/ui/TableView.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <string>
 
 using namespace platform;
 
@@ -53,6 +55,25 @@
     return info.uordblks + info.hblkhd; // small blocks and mmapped large ones
 }
 
+// Marks the run as an error that names its section count. The caller still has to return, since
+// SkipWithError does not leave the benchmark by itself.
+void reportFailure(benchmark::State& state, const std::string& problem) {
+    std::string message = std::to_string(state.range(0)) + " sections: " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a row with a cell lies within the table's bounds; reports the failure when none does.
+// One such row is enough, so rows that only touch an edge do not matter.
+bool showsRows(benchmark::State& state, Fixture& f) {
+    for (IndexPath path : f.table->indexPathsForVisibleRows()) {
+        if (f.table->rectForRowAtIndexPath(path).intersects(f.table->bounds())) {
+            return true;
+        }
+    }
+    reportFailure(state, "no row on screen at offset " + std::to_string(f.table->contentOffset().y));
+    return false;
+}
+
 } // namespace
 
 static void ReloadAndLayOutOneScreen(benchmark::State& state) {
@@ -60,6 +81,9 @@
     for (auto _ : state) {
         f.table->reloadData();
         f.table->layoutIfNeeded();
+    }
+    if (!showsRows(state, f)) {
+        return;
     }
     state.counters["visible"] = f.visible();
     state.counters["cells_created"] = f.orders->created;
@@ -69,12 +93,20 @@
 static void ScrollByOneScreen(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     double end = f.table->maximumOffset().y;
+    // With less than one step to go, the loop below would set offset 0 every time.
+    if (end < 603) {
+        reportFailure(state, "the last offset " + std::to_string(end) + " is short of one 603-point screen");
+        return;
+    }
     double y = 0;
     for (auto _ : state) {
         // Steps one table height at a time and starts again at the top once the next step would
         // pass the last offset.
         y = y + 603 > end ? 0 : y + 603;
         f.table->setContentOffset({0, y});
+    }
+    if (!showsRows(state, f)) {
+        return;
     }
     state.counters["visible"] = f.visible();
     state.counters["cells_created"] = f.orders->created;
@@ -88,13 +120,31 @@
         // difference is the table with its rows and cells.
         std::size_t before = heapInUse();
         Fixture f(static_cast<int>(state.range(0)));
-        for (int screen = 1; screen <= 50; ++screen) {
+        constexpr int screens = 50;
+        double end = f.table->maximumOffset().y;
+        if (end < screens * 603.0) {
+            reportFailure(state, "the last offset " + std::to_string(end) + " is short of " +
+                                     std::to_string(screens) + " screens of 603 points");
+            return;
+        }
+        for (int screen = 1; screen <= screens; ++screen) {
             f.table->setContentOffset({0, screen * 603.0});
         }
-        state.counters["heap_bytes"] = static_cast<double>(heapInUse() - before);
+        // Read once for both counters, and before the row check, which allocates.
+        std::size_t after = heapInUse();
+        if (!showsRows(state, f)) {
+            return;
+        }
+        // The sizes are unsigned, so a smaller second reading would wrap to a huge figure.
+        if (after <= before) {
+            reportFailure(state, "the heap in use did not grow: " + std::to_string(before) +
+                                     " bytes before, " + std::to_string(after) + " after");
+            return;
+        }
+        double taken = static_cast<double>(after - before);
+        state.counters["heap_bytes"] = taken;
         state.counters["cells_created"] = f.orders->created;
-        state.counters["bytes_per_row"] =
-            static_cast<double>(heapInUse() - before) / static_cast<double>(state.range(0));
+        state.counters["bytes_per_row"] = taken / static_cast<double>(state.range(0));
     }
 }
 BENCHMARK(MemoryByRowCount)
